SaveChanges on an existing mail user or distribution list writes back the object's whole property set, so properties that another object or process saved since the entry was opened silently revert. Saving should apply only what was set or deleted through this object to the entry as stored when the save begins. If both sides changed a property, the object being saved wins, and afterwards the object shows the combined result. If that result exceeds the property limit, the save fails with MAPI_E_TOO_BIG and writes nothing. Callers passing FORCE_SAVE should still replace the stored properties with exactly the object's own.

SaveChanges has two paths. An entry whose id is 0 is inserted, and its id and times are kept. Any other entry goes through UpdateEntry with mEntry.properties, which is the full property map held by the object. UpdateEntry replaces the properties of the entry, so whatever the object holds becomes the whole stored state.

That is safe only while one object works on an entry. Each OpenEntry call builds its object from its own StoredEntry, so two open objects for the same entry hold two independent copies, and another process can have a third. The book is explicitly meant to be shared between processes, since MAPI_E_OBJECT_DELETED exists for an entry deleted elsewhere. Deletion by someone else is therefore noticed, but modification by someone else is not.

Take a distribution list with PR_DISPLAY_NAME "Sales" and one member in PR_WAB_DL_ENTRIES. Objects A and B are both opened on it. B sets PR_WAB_DL_ENTRIES to two members and saves. A sets PR_DISPLAY_NAME to "Support" and saves with flags 0. Today A's save writes its own map, so the stored list is named "Support" and has one member again. B's change is gone, and both calls returned S_OK.

The cause is that the object does not remember what it changed. SetProps and DeleteProps modify a copy of mEntry.properties, and Commit moves that copy into place. After that, a value the caller set looks the same as a value that was merely loaded. SaveChanges cannot separate the two, so it can only write everything.

I want the object to keep the identifiers it has touched since it was loaded or last saved. A set of identifiers, mUnsaved, is enough, because the current value is already in mEntry.properties. If a touched identifier is present there, it was set, and if it is absent, it was deleted. Storing the values a second time would only create two copies that have to agree.

The alternative is to keep the properties as they were loaded and compare them at save time. That doubles the memory for every open entry, and a single value may be up to kMaxValueBytes. It also misreads intent: a caller who sets a property to the value it already had has asked for that value, yet a comparison would see no change and let another writer's value stand. Recording identifiers treats that call as a real change.

On an ordinary save of an existing entry, SaveChanges then loads the entry by id and passes its properties to MergeChanges together with mEntry.properties and mUnsaved. Touched identifiers are taken from the object or erased, and the rest keep their stored values. In the example A's mUnsaved holds only 0x3001, the identifier of PR_DISPLAY_NAME, so the result is the name "Support" with B's two members. The merge works on whole properties: if A had also set PR_WAB_DL_ENTRIES, A's member list would win outright.

FORCE_SAVE is already declared among the SaveChanges flags, yet SaveChanges ignores its flags argument. It is the natural way to ask for a full overwrite, so with that flag the object's own map is written as it is today. In the example A would then store "Support" with one member. The KEEP_OPEN flags still have no effect, and the comment on the method has to say which flag now matters.

The merge can exceed the property limit even though each object respects it. Suppose the stored entry has 4095 properties and A and B each add a different new identifier. Each object then holds 4096, which equals kMaxProperties and passes the check in SetProps. After B saves, A's merge has 4097 properties. Today A's save succeeds by dropping B's addition, whereas the merge throws MAPI_E_TOO_BIG before UpdateEntry is called. A keeps its properties and its unsaved identifiers, so the caller can delete something and save again, or use FORCE_SAVE.

DeleteProps needs some care with identifiers the object does not have. They raise no problem, and that stays. They should still be recorded, because another writer may have added that property since the object was opened, and the caller has asked for it to be absent. Computed identifiers take the problem branch and are not recorded.

The record must follow the same all-or-nothing rule as the properties. SetProps and DeleteProps therefore work on a copy of mUnsaved, and Commit installs it next to the map, after the problem array has been allocated. A bad value or a failed allocation leaves both members alone. SaveChanges clears the record only after the insert or update has succeeded, so a busy database or a deleted entry does not make the object forget its pending changes.

After a successful save mEntry.properties becomes the map that was written. Without that, the object would keep showing stale values for the other writer's properties, and a later FORCE_SAVE would put those stale values back. GetProps probably answers from mEntry, so the combined state becomes visible through it at once. An object that changed nothing still gets a new modification time from UpdateEntry, but it now writes back what is stored rather than its older copy.

Two costs remain. An ordinary save now reads the entry before writing it, so a failure while reading becomes a failure of the save; FORCE_SAVE skips that read. The read and the write are also separate database calls, so a save by another process that lands exactly between them can still be overwritten. Closing that window needs a merging operation inside WabDatabase, which is a larger step. This change removes the much longer exposure that runs from opening the entry to saving it. Both a missing entry on load and an empty result from UpdateEntry return MAPI_E_OBJECT_DELETED, which covers a deletion at either moment.

Tests should open the same entry twice and check that changes to different properties both survive, that the later save wins on a shared property, and that the second object reads the first one's change after its own save. They should also cover deleting a property that only the other object added, FORCE_SAVE restoring the full overwrite, the 4097 case failing with the stored entry unchanged, and MAPI_E_OBJECT_DELETED with and without FORCE_SAVE. One more case worth having is two saves in a row from the same object with a foreign change to the same property in between: the second save must not reapply the first change, which shows that mUnsaved is cleared.

@@ -1,11 +1,32 @@
 // The properties of one entry: read, changed in memory, written in one transaction.
 #include "platform/wab/store/WabEntry.h"
+
+#include <set>
 
 #include "platform/wab/store/PropertyMarshal.h"
 #include "platform/wab/store/RefCounted.h"
 #include "platform/wab/store/WabFailure.h"
 
 namespace {
+
+// Identifiers of the properties set or deleted in an object since it was loaded or last saved.
+using ChangedIds = std::set<ULONG>;
+
+// `stored` with the properties named in `changed` taken from `edited`: one that `edited` has
+// replaces or adds its value, one that `edited` lacks was deleted and is dropped. Every other
+// property keeps its stored value. Throws MAPI_E_TOO_BIG when the result is over kMaxProperties.
+PropertyMap MergeChanges(PropertyMap stored, const PropertyMap& edited, const ChangedIds& changed) {
+  for (const ULONG id : changed) {
+    const auto value = edited.find(id);
+    if (value != edited.end()) {
+      stored[id] = value->second;
+    } else {
+      stored.erase(id);
+    }
+  }
+  if (stored.size() > kMaxProperties) throw WabFailure(MAPI_E_TOO_BIG);
+  return stored;
+}
 
 // The state and behaviour shared by mail users and distribution lists.
 class EntryState {
@@ -28,8 +49,9 @@
       // A null array is accepted only with a count of zero.
       Require(values != nullptr || count == 0);
       if (count > kMaxProperties) throw WabFailure(MAPI_E_TOO_BIG);
-      // Changes are made on a copy, so a bad value or a size failure leaves the object's
-      // properties as they were.
+      // Changes are made on copies, so a bad value or a size failure leaves the object's
+      // properties, and the record of which of them are unsaved, as they were.
+      ChangedIds unsaved = mUnsaved;
       PropertyMap changed = mEntry.properties;
       std::vector<SPropProblem> problems;
       for (ULONG i = 0; i < count; ++i) {
@@ -43,11 +65,12 @@
         // The key is the property id alone, so setting a tag with another type replaces the
         // earlier value of that id.
         changed[PROP_ID(tag)] = ReadCallerValue(values[i]);  // a bad value fails the whole call
+        unsaved.insert(PROP_ID(tag));
       }
       // Example: an entry already holding kMaxProperties properties fails here when a new id is
       // set, while replacing one of its ids passes.
       if (changed.size() > kMaxProperties) throw WabFailure(MAPI_E_TOO_BIG);
-      Commit(std::move(changed), problems, problemsOut);
+      Commit(std::move(changed), std::move(unsaved), problems, problemsOut);
       return S_OK;
     });
   }
@@ -55,23 +78,31 @@
   HRESULT DeleteProps(LPSPropTagArray tags, LPSPropProblemArray* problemsOut) {
     return GuardCall([&] {
       ClearProblems(problemsOut);
-      // Identifiers that are not present erase nothing and raise no problem.
+      // Identifiers that are not present erase nothing here and raise no problem. They are still
+      // recorded as deleted, since another object may have added them to the stored entry.
       const std::vector<ULONG> doomed = ReadTagArray(tags);
       PropertyMap changed = mEntry.properties;
+      ChangedIds unsaved = mUnsaved;
       std::vector<SPropProblem> problems;
       for (ULONG i = 0; i < doomed.size(); ++i) {
         if (IsComputedProperty(PROP_ID(doomed[i]))) {
           problems.push_back({i, doomed[i], MAPI_E_COMPUTED});
         } else {
           changed.erase(PROP_ID(doomed[i]));
+          unsaved.insert(PROP_ID(doomed[i]));
         }
       }
-      Commit(std::move(changed), problems, problemsOut);
+      Commit(std::move(changed), std::move(unsaved), problems, problemsOut);
       return S_OK;
     });
   }
 
-  HRESULT SaveChanges(ULONG /*flags: the object stays usable whatever they say*/) {
+  // Applies the changes made in this object since it was loaded or last saved to the entry as it
+  // is stored now, so properties that another object or process saved meanwhile are kept and
+  // become part of this object too. Where both changed a property, this object's change wins.
+  // With FORCE_SAVE the stored properties are replaced by exactly those of this object.
+  // The other flags have no effect, and the object stays usable whatever the flags say.
+  HRESULT SaveChanges(ULONG flags) {
     return GuardCall([&] {
       // Id 0 has never been saved: the first SaveChanges inserts the entry and keeps its assigned
       // id and times, so later calls update it instead.
@@ -80,12 +111,24 @@
         mEntry.id = saved.id;
         mEntry.created = saved.created;
         mEntry.modified = saved.modified;
+        mUnsaved.clear();
         return S_OK;
       }
-      const auto modified = mContext.database->UpdateEntry(mEntry.id, mEntry.properties);
-      // The stored entry was deleted since it was loaded; the in-memory properties are kept.
+      PropertyMap properties;
+      if ((flags & FORCE_SAVE) != 0) {
+        properties = mEntry.properties;
+      } else {
+        auto stored = mContext.database->LoadEntry(mEntry.id);
+        if (!stored) return MAPI_E_OBJECT_DELETED;
+        properties = MergeChanges(std::move(stored->properties), mEntry.properties, mUnsaved);
+      }
+      const auto modified = mContext.database->UpdateEntry(mEntry.id, properties);
+      // The stored entry was deleted since it was loaded; the in-memory properties and the record
+      // of unsaved changes are kept.
       if (!modified) return MAPI_E_OBJECT_DELETED;
+      mEntry.properties = std::move(properties);
       mEntry.modified = *modified;
+      mUnsaved.clear();
       return S_OK;
     });
   }
@@ -96,15 +139,20 @@
   }
 
   // The problem array is made before the change is kept, so a failed allocation changes nothing.
-  void Commit(PropertyMap changed, const std::vector<SPropProblem>& problems, LPSPropProblemArray* problemsOut) {
+  void Commit(PropertyMap changed, ChangedIds unsaved, const std::vector<SPropProblem>& problems,
+              LPSPropProblemArray* problemsOut) {
     // No problem array is built when the caller passed no out pointer.
     SPropProblemArray* array = problemsOut != nullptr ? NewProblemArray(mContext.allocator, problems) : nullptr;
     mEntry.properties = std::move(changed);
+    mUnsaved = std::move(unsaved);
     if (problemsOut != nullptr) *problemsOut = array;
   }
 
   BookContext mContext;
   StoredEntry mEntry;
+  // What SaveChanges has to apply: an identifier in here was set when mEntry.properties has it,
+  // and deleted when it does not.
+  ChangedIds mUnsaved;
 };
 
 template <class Interface>
